The tests for `LoadUiString` say little about how completed strings behave at their edges. A write past the given buffer would go unnoticed, and `CompleteUiString` is never called on its own, although a completed load is meant to give the same text. Each unit string is completed in one unit only, a tray name is cut at one buffer size, and free sizes are below or above both limits together. Please tighten these tests to cover such cases, keeping every existing expectation, so that a mistake in completion shows up here rather than in a dialog.

The tests I want to strengthen all follow one pattern: declare a local `WCHAR` array, call `LoadUiString` with its length, then compare `Str` of the array with a literal. That proves the visible text is right when there is room for it. It says little about the buffer itself, and it repeats the same two or three lines for each string, which discourages anyone from adding a further case.

The buffer is the first gap. In the tray test, `small` has 10 characters and the expected text is "Tray 2:Le", which is 9 characters plus the NUL. If completion wrote one character past the end, the comparison could still pass, because `Str` stops at the first NUL and never looks behind the array. A memory checker might catch it, but the test should not depend on one. The same holds for the two-character `tiny` buffer.

The second gap is `CompleteUiString`. The header declares it beside `LoadUiString` and says that a load with `complete` nonzero has its text completed by it. The tests reach it only through `LoadUiString`. If the two ever diverged, for instance because the load passed a wrong size on, nothing here would compare them directly.

I could add a separate test for each of these rules, but such a test would cover only the strings somebody thought to list. Both rules hold for any string and any positive size, so they belong in the fixture, where each text read through it is checked. I therefore want a `Load` member that takes the string id, the completion flag and an optional size, and returns the text. The tests then become shorter while checking more.

Underneath it, a small `Bounded` template builds a string of `size` marker characters followed by 8 more as a guard, and hands its data to whatever fills the buffer. Afterwards it requires a NUL at an index below `size` and an unchanged guard. A `std::u16string` suits this well, because `find` and `substr` do the checking and no new include is needed. Since the whole area starts out as markers, a missing terminator is reported as such instead of sending `Str` past the end of an array.

When completion is asked for, `Load` repeats the work in two steps, a plain load followed by `CompleteUiString` with the same size, and expects the same text. The second run uses a fresh guarded buffer, so a direct call to `CompleteUiString` is held to the buffer size as well. I put the string id and the size in the failure message, because one helper now serves many calls and the line number inside it does not identify the case.

The return value needs some care. The header describes it as the characters loaded into the buffer, which does not settle whether a completed load counts the text before or after completion. So `Load` makes no claim about it, and the direct checks on the plain string and on the zero-size buffer stay direct calls. `Load` is also not meant for size 0, since a buffer of no characters cannot hold a NUL.

For the plain string, the two-character case giving "O" stays, and I add a three-character buffer. "On" needs exactly three characters with its NUL, so this is the smallest buffer that must not cut it. I also load string 370 with completion on and expect "On" again. It is an ordinary word, so it probably has no row in the completion table and the text should pass through unchanged.

The unit test currently completes 153 in inches and 154 in millimetres, which leaves half of the combinations open. Code that looked at the string id in one of the two units could pass. With a loop over both ids, each must read "inch" when field 171 is 1 and "mm" when it is 0. The uncompleted 154 still reads "inch" while the unit is millimetres, which shows that the completion flag makes the difference.

For the tray name, a single size of 10 only shows that cutting happens at all. The whole text, "Tray 2:Letter tray", has 18 characters, so it needs a buffer of 19. I walk the size from 10 to 20 and expect the first `size - 1` characters each time. At 18 the result must be "Tray 2:Letter tra", at 19 the whole text, and at 20 still the whole text. The present lines try neither side of that boundary. Starting at 10 keeps the walk where the existing expectation already fixes the result. I also store a second, shorter name, "Labels", and expect "Tray 2:Labels", so that leftovers of the longer name would show.

The custom size test sets language 4 and sees 210,0 and 297,0, but it never confirms that the decimal point returns for the same string. I read field 169 before changing it, write that value back after the comma check, and expect the first text again. Reading the value avoids assuming which language the fixture starts with. The later write of 1 and the range check on string 13273 remain as they are, apart from going through the helper.

The free-size cases have a more interesting hole. The three present rows are 5000 by 8000 inside both ranges, 4000 by 6000 below both, and 15000 by 21000 above both. Code that replaced the whole size with the minimums as soon as either value was too small would pass all three. A row of 4000 by 8000 separates the two behaviours: only the width may move, so the text must be "Card(90.0 x 169.4mm)" and not "Card(90.0 x 148.0mm)".

I add such a row for each direction: width alone below, length alone below, width alone above and length alone above, plus one with the width below and the length above. For width alone above I choose 15000 by 16000, because 16000 at 1200 dpi is 338.67 mm and reads 338.7. The limits themselves, 4250 by 6992 and 14030 by 20408, get rows too. Their texts equal the clamped ones, so they show that a value on the limit is accepted, though not a difference of a single unit. I leave out a size that is wider than it is long, because I would first have to check whether such a size is treated in any special way.

None of this changes the program, and no existing expectation is weakened: each literal compared today is still compared, now in a guarded buffer. The default size of 96 is at least as large as the arrays it replaces, so the uncut texts have the same room or more. The comment at the top of the file should mention what the helper enforces, since a reader looking at a one-line check would otherwise not expect a second load behind it.

@@ -3,7 +3,9 @@
  * asked for, fills it from the context's fields. The fields cover unit names, tray names, custom
  * and free sizes, and ranges. The fixture copies a resource script into C:\drv and loads
  * KOVAUIus.DLL from there as the context's UI module, freed again by FreeResourceModules. The last
- * test counts the rows of the completion table by kind.
+ * test counts the rows of the completion table by kind. The fixture's Load, through which most
+ * texts are read, also holds each buffer to its size and compares a completed load with a plain
+ * load followed by CompleteUiString.
  */
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,35 @@
     FreeResourceModules(ctx_);
     PathsTest::TearDown();
   }
+
+  // The text `fill` leaves in a buffer of `size` characters: it must end within the buffer, and
+  // the characters behind the buffer must stay as they were.
+  template <class Fill>
+  static std::u16string Bounded(int size, Fill fill) {
+    const std::u16string guard(8, u'#');
+    std::u16string buffer = std::u16string(static_cast<std::size_t>(size), u'#') + guard;
+    fill(buffer.data());
+    const std::size_t end = buffer.find(u'\0');
+    EXPECT_LT(end, static_cast<std::size_t>(size)) << "no NUL within the buffer";
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(size)), guard) << "written past the buffer";
+    return buffer.substr(0, end);
+  }
+
+  // The string as LoadUiString gives it (size at least 1). A completed load must give the same
+  // text as the plain load followed by CompleteUiString.
+  std::u16string Load(DWORD stringId, int complete, int size = 96) {
+    const std::u16string text =
+        Bounded(size, [&](WCHAR* buffer) { LoadUiString(ctx_, stringId, buffer, size, complete); });
+    if (complete) {
+      const std::u16string twoSteps = Bounded(size, [&](WCHAR* buffer) {
+        LoadUiString(ctx_, stringId, buffer, size, 0);
+        CompleteUiString(ctx_, stringId, buffer, size);
+      });
+      EXPECT_EQ(twoSteps, text) << "string " << stringId << ", size " << size;
+    }
+    return text;
+  }
+
   DriverContext* ctx_ = nullptr;
 };
 
@@ -46,50 +77,49 @@
   EXPECT_EQ(Str(text), u"On");
   EXPECT_EQ(LoadUiString(ctx_, 4242, text, 64, 1), 0);
   EXPECT_EQ(text[0], 0);
-  WCHAR tiny[2];
-  LoadUiString(ctx_, 370, tiny, 2, 0);
-  EXPECT_EQ(Str(tiny), u"O");
+  EXPECT_EQ(Load(370, 0, 2), u"O");
+  EXPECT_EQ(Load(370, 0, 3), u"On");  // an exact fit is not cut
+  EXPECT_EQ(Load(370, 1), u"On");     // completion leaves an ordinary string alone
   EXPECT_EQ(LoadUiString(ctx_, 370, text, 0, 0), 0);
 }
 
 TEST_F(UiStrings, UnitNameFollowsTheDisplayUnit) {
-  WCHAR text[64];
-  WriteFieldRawById(ctx_, 171, 1);  // inches
-  LoadUiString(ctx_, 153, text, 64, 1);
-  EXPECT_EQ(Str(text), u"inch");
-  WriteFieldRawById(ctx_, 171, 0);
-  LoadUiString(ctx_, 154, text, 64, 1);
-  EXPECT_EQ(Str(text), u"mm");
-  LoadUiString(ctx_, 154, text, 64, 0);  // without completion the string stays
-  EXPECT_EQ(Str(text), u"inch");
+  for (DWORD stringId : {153u, 154u}) {
+    WriteFieldRawById(ctx_, 171, 1);  // inches
+    EXPECT_EQ(Load(stringId, 1), u"inch") << stringId;
+    WriteFieldRawById(ctx_, 171, 0);
+    EXPECT_EQ(Load(stringId, 1), u"mm") << stringId;
+  }
+  EXPECT_EQ(Load(154, 0), u"inch");  // without completion the string stays
 }
 
 TEST_F(UiStrings, TrayNamesGetTheirSetting) {
   // Field 1454 holds the tray's name. Completion appends it after "Tray 2:" and cuts the result to
   // 9 characters plus the NUL in a 10-character buffer.
   SetFieldString(ctx_, fc_.field(1454), u"Letter tray");
-  WCHAR text[64];
-  LoadUiString(ctx_, 30, text, 64, 1);
-  EXPECT_EQ(Str(text), u"Tray 2:Letter tray");
-  WCHAR small[10];
-  LoadUiString(ctx_, 30, small, 10, 1);  // completed within the buffer
-  EXPECT_EQ(Str(small), u"Tray 2:Le");
+  const std::u16string whole = u"Tray 2:Letter tray";
+  EXPECT_EQ(Load(30, 1), whole);
+  EXPECT_EQ(Load(30, 1, 10), u"Tray 2:Le");  // completed within the buffer
+  // Each further character of room shows one more of the name; from 19 on the text is whole.
+  for (int size = 10; size <= 20; ++size)
+    EXPECT_EQ(Load(30, 1, size), whole.substr(0, static_cast<std::size_t>(size - 1))) << size;
+  SetFieldString(ctx_, fc_.field(1454), u"Labels");  // a shorter name leaves nothing of the first
+  EXPECT_EQ(Load(30, 1), u"Tray 2:Labels");
 }
 
 TEST_F(UiStrings, CustomSizeAndRanges) {
   WriteFieldRawById(ctx_, 171, 0);
   WriteFieldRawById(ctx_, 340, 9920);   // 210.0 mm
   WriteFieldRawById(ctx_, 341, 14030);  // 297.0 mm
-  WCHAR text[96];
-  LoadUiString(ctx_, 752, text, 96, 1);
-  EXPECT_EQ(Str(text), u"Custom size(210.0 x 297.0mm)");
+  const DWORD language = ReadFieldRawById(ctx_, 169);
+  EXPECT_EQ(Load(752, 1), u"Custom size(210.0 x 297.0mm)");
   WriteFieldRawById(ctx_, 169, 4);  // a decimal-comma language
-  LoadUiString(ctx_, 752, text, 96, 1);
-  EXPECT_EQ(Str(text), u"Custom size(210,0 x 297,0mm)");
+  EXPECT_EQ(Load(752, 1), u"Custom size(210,0 x 297,0mm)");
+  WriteFieldRawById(ctx_, 169, language);  // the first language again: the point is back
+  EXPECT_EQ(Load(752, 1), u"Custom size(210.0 x 297.0mm)");
   WriteFieldRawById(ctx_, 169, 1);
   ctx_->pageId = 0;  // on another page both placeholders read zero
-  LoadUiString(ctx_, 13273, text, 96, 1);
-  EXPECT_EQ(Str(text), u"Width (0.0 - 0.0)");
+  EXPECT_EQ(Load(13273, 1), u"Width (0.0 - 0.0)");
 }
 
 // The custom paper table gives a length and a width range for a tray and orientation (tray 1
@@ -111,13 +141,19 @@
       {5000, 8000, u"Card(105.9 x 169.4mm)"},    // inside both ranges: unchanged
       {4000, 6000, u"Card(90.0 x 148.0mm)"},     // below: the minimums
       {15000, 21000, u"Card(297.0 x 432.0mm)"},  // above: the maximums
+      {4250, 6992, u"Card(90.0 x 148.0mm)"},     // on the minimums
+      {14030, 20408, u"Card(297.0 x 432.0mm)"},  // on the maximums
+      // One value outside its range leaves the other as it is.
+      {4000, 8000, u"Card(90.0 x 169.4mm)"},
+      {5000, 6000, u"Card(105.9 x 148.0mm)"},
+      {15000, 16000, u"Card(297.0 x 338.7mm)"},
+      {5000, 21000, u"Card(105.9 x 432.0mm)"},
+      {4000, 21000, u"Card(90.0 x 432.0mm)"},  // width below, length above
   };
   for (const Case& c : cases) {
     record.width = c.width;
     record.length = c.length;
-    WCHAR text[96];
-    LoadUiString(ctx_, 109, text, 96, 1);
-    EXPECT_EQ(Str(text), c.text) << c.width << " x " << c.length;
+    EXPECT_EQ(Load(109, 1), c.text) << c.width << " x " << c.length;
   }
 }
 
